When docs/JSON.md has more than one family-table row for the same family key, the field docs test compares only the last row's type and band with the dispatch table. An earlier row with a wrong type code or band passes unnoticed. The type and band of each such row should be checked, and a type mismatch should show what the doc says, so that stale rows are caught.

The reader handles a repeated family key in two different ways. The quoted field names go into a set obtained through `doc.familyRows[m[1]]`, so the names from every row with that key accumulate. The type and band cells are assigned to `doc.familyTypes[m[1]]`, which holds one pair, so each later row overwrites the earlier one. The comment above these statements admits this. By the time the dispatch loop compares the cells with `code` and `band`, the earlier row's values no longer exist, and nothing reports that they were dropped.

Suppose the doc has two rows for `temperature`, the first with type 0x83 and band both, the second with 0x82 and both, while the dispatch row has type code 0x82 and `Band::Either`. Today `familyTypes` ends up with only 0x82 and both, so the two expectations pass and the wrong first row stays in the doc. If the same two rows stand in the opposite order, the test fails. The verdict therefore depends on row order, which has nothing to do with whether the doc is right. With all the cells kept, both orders fail on the 0x83 row, with the message "temperature is type 0x82, not 0x83". A first row that says UHF where the second says both is caught in the same way by the band comparison.

I will store a vector of cells per family key and loop over it in the dispatch check. The obvious alternative is to reject a second row outright. That would add a new rule about the doc's layout, while the reader deliberately merges field names from repeated rows. Splitting a family over two rows is harmless as long as both rows give the right type and band, so checking each row closes the gap without forbidding that layout. A small struct with `type` and `band` members also reads better in the loop than `first` and `second` of a pair.

The comparisons themselves stay as strict as they are. The type cell still only has to start with the formatted code, so it may carry more text after it, and the band cell must still match exactly. A family with no row is still skipped at this point, because its absence is a separate failure. Every matched row appends its cells, so a key found in the map always has at least one entry and the inner loop cannot silently check nothing. The two maps also keep the same keys, so the comment that promises this remains true, but the one about later rows replacing earlier ones has to change.

For a family with a single row, the vector has one entry and the outcome is the same as now. The doc probably has one row per family, which still has to be checked; if a repeated row does exist, it passes as long as its type and band are right. The type message should include the doc's own cell, because with several rows the family name alone does not say which one is wrong. `EXPECT_EQ` already prints both band values.

@@ -22,12 +22,17 @@
     std::string unit, label, kind;
 };
 
+// The type and band cells of one row of the family table, as the regex captured them.
+struct FamilyCells {
+    std::string type, band;
+};
+
 // Every family-row match writes both familyRows and familyTypes under the same key, so the two
 // maps always hold the same family keys.
 struct JsonDoc {
-    std::map<std::string, std::set<std::string>> familyRows;                 // family key -> the fields its row names
-    std::map<std::string, std::pair<std::string, std::string>> familyTypes;  // family key -> its type and band cells
-    std::map<std::string, DocRow> fieldRows;                                 // field -> its row of units and labels
+    std::map<std::string, std::set<std::string>> familyRows;      // family key -> the fields its rows name
+    std::map<std::string, std::vector<FamilyCells>> familyTypes;  // family key -> the cells of each of its rows
+    std::map<std::string, DocRow> fieldRows;                      // field -> its row of units and labels
 };
 
 // Reads the doc line by line, remembering the last heading. If the file cannot be opened, this
@@ -54,10 +59,10 @@
         // both patterns counts only as a family row.
         if (std::regex_match(line, m, familyRow)) {
             // operator[] creates the entry even when the row quotes no field names. A repeated
-            // family key merges its fields, and the later row's type and band replace the earlier
-            // ones.
+            // family key merges its fields, but the type and band of every row are kept, so the
+            // test checks each of them and not only the last.
             std::set<std::string>& fields = doc.familyRows[m[1]];
-            doc.familyTypes[m[1]] = {m[2], m[3]};
+            doc.familyTypes[m[1]].push_back(FamilyCells{m[2], m[3]});
             const std::string cell = m[4];
             for (std::sregex_iterator it(cell.begin(), cell.end(), quoted), end; it != end; ++it)
                 fields.insert((*it)[1]);
@@ -131,10 +136,14 @@
         std::snprintf(code, sizeof code, "0x%02X", row.typeCode);
         const char* band = row.band == Band::Either ? "both" : row.band == Band::UhfOnly ? "UHF" : "VHF";
         for (const FamilyFields& f : row.fields) {
-            const auto cells = doc.familyTypes.find(std::string(f.family));
-            if (cells == doc.familyTypes.end()) continue;  // reported above
-            EXPECT_TRUE(cells->second.first.starts_with(code)) << f.family << " is type " << code;
-            EXPECT_EQ(cells->second.second, band) << f.family;
+            const auto rows = doc.familyTypes.find(std::string(f.family));
+            if (rows == doc.familyTypes.end()) continue;  // reported above
+            // A family may have several rows in the doc; each must give the right type and band.
+            for (const FamilyCells& cells : rows->second) {
+                EXPECT_TRUE(cells.type.starts_with(code))
+                    << f.family << " is type " << code << ", not " << cells.type;
+                EXPECT_EQ(cells.band, band) << f.family;
+            }
         }
     }
     // Every documented field must be one of the three common ones or declared by some family.
